The two tests for question files whose index is not the row id repeat the same checks: exactly one message that names the file and contains a given phrase, and a file left byte for byte as it was. When a check on the message text fails, the output omits which table layout was in use. Please state these shared checks once, and have message-text failures identify the layout, without weakening any check.

Both tests end in the same two groups of checks. The first asserts that `f.messages` holds one entry, then expects its text to contain the file name and a phrase: "reg.ocx" and "index" in the Manager test, "word.ocx" and "不能修改" in the Study test. The second resets `f.form` and compares the file's bytes with `before`. Only the names and phrases differ. The copies have already drifted slightly: the reason for the reset before reading is explained in the Manager test but not in the Study test. The checks are also uneven in what they report, because the message count and the byte comparison print `layout`, while the two text checks print only the message.

I put each group into a small function in the anonymous namespace. `expectOneMessage` takes the fixture, the file name, the phrase and the layout. `expectBytesUnchanged` takes the fixture, the file name, the saved bytes and the layout, and it performs the reset itself, so the comparison cannot be written without first letting go of the file. The explanation of that order then sits beside the code that depends on it. I considered one function that runs the whole scenario with a callback for the differing middle part. However, Manager types, saves and deletes between the two groups while Study does not, so a callback would hide the sequence that makes each test readable. Two plain functions leave that sequence in the test bodies.

The main risk is the fatal assertion. `ASSERT_EQ` returns only from the function that contains it, so after the move a wrong message count would no longer stop the test by itself. Manager would go on to type and click, and Study would go on to compare bytes. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. The helper's own `ASSERT_EQ` still prevents `messages[0]` from being read when the vector is empty.

Take a Manager message that names "reg.ocx" but lacks "index". The present check fails and prints the message text alone, so I have to work out which layout produced it. With the helper, the same failure prints the message text, a line break and then the layout. If instead two messages arrive, the count check fails with 2 against 1 and the test stops there, both at present and with the helper. A correct message passes either way.

Nothing about the editor's behaviour is involved, and no new scenario is needed. What has to hold is that each test keeps its own file name and phrase, that Manager's row count and `cmdSave` checks stay between the message check and the typing, and that the byte comparison still comes last, because the form no longer exists after it.

@@ -25,6 +25,23 @@
             "INSERT INTO Word VALUES (1, '信号b', '2', '交通信号')"};
 }
 
+// Exactly one message was shown; it names the file and contains the phrase.
+void expectOneMessage(const EditorFixture& f, const QString& file, const QString& phrase,
+                      const char* layout) {
+    ASSERT_EQ(f.messages.size(), 1u) << layout;
+    const QString& text = f.messages[0].text;
+    EXPECT_TRUE(text.contains(file)) << text.toStdString() << "\n" << layout;
+    EXPECT_TRUE(text.contains(phrase)) << text.toStdString() << "\n" << layout;
+}
+
+// The file still holds the bytes `before`. Destroying the form lets go of the file before its
+// bytes are read back, so this comes last in a test.
+void expectBytesUnchanged(EditorFixture& f, const QString& file, const QByteArray& before,
+                          const char* layout) {
+    f.form.reset();
+    EXPECT_EQ(readFile(f.env.file(file)), before) << layout;
+}
+
 }  // namespace
 
 // Each layout gets a fresh fixture and a bank written with the bank password. The raw bytes are
@@ -40,18 +57,14 @@
         emit combo->activated(combo->currentIndex());
         // One message must name the file and the index field; the list stays empty and Save
         // disabled.
-        ASSERT_EQ(f.messages.size(), 1u) << layout;
-        EXPECT_TRUE(f.messages[0].text.contains("reg.ocx")) << f.messages[0].text.toStdString();
-        EXPECT_TRUE(f.messages[0].text.contains("index")) << f.messages[0].text.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectOneMessage(f, "reg.ocx", "index", layout));
         EXPECT_EQ(f.rowCount(), 0);
         EXPECT_FALSE(f.enabled("cmdSave"));
         f.type(f.text1(), "信号b");
         f.type(f.text2(), "changed");
         f.click("cmdSave");
         f.click("cmdDelete");
-        // Destroying the form lets go of the file before its bytes are read back.
-        f.form.reset();
-        EXPECT_EQ(readFile(f.env.file("reg.ocx")), before) << layout;
+        expectBytesUnchanged(f, "reg.ocx", before, layout);
     }
 }
 
@@ -64,10 +77,7 @@
         // Study refuses at load(), so open() returns false with one message naming word.ocx and
         // containing 不能修改.
         EXPECT_FALSE(f.open(EditorVariant::study())) << layout;
-        ASSERT_EQ(f.messages.size(), 1u) << layout;
-        EXPECT_TRUE(f.messages[0].text.contains("word.ocx")) << f.messages[0].text.toStdString();
-        EXPECT_TRUE(f.messages[0].text.contains("不能修改")) << f.messages[0].text.toStdString();
-        f.form.reset();
-        EXPECT_EQ(readFile(f.env.file("word.ocx")), before) << layout;
+        ASSERT_NO_FATAL_FAILURE(expectOneMessage(f, "word.ocx", "不能修改", layout));
+        expectBytesUnchanged(f, "word.ocx", before, layout);
     }
 }
